rtfdump leaves out much of what the reader reports. Underline variants such as \uldb and \ulwave are all printed as a plain "underline", and underline colour, capitals, hidden text, baseline shifts and \nosupersub leave no line. Of the document's metadata only the title and author appear, after everything else rather than where the file gives them. The dump should name the underline kind, show those character formats, and print the information-group values, title and author included, at the point where the reader delivers them. User-defined properties should follow at the end, in a stable order.

The purpose of this program is to show what a sink receives, in the order in which it receives it. The opening comment promises "every call that reaches the output", and the comment on PrintingOutput says that the output shows the calls in the order the reader makes them. Neither promise holds today, because AbstractRtfOutput has many virtual functions that are not pure. A derived class that does not override them still compiles, and the calls end in a base-class default without a trace.

The underline case is the worst one, because the dump is misleading there and not just incomplete. The class overrides setFontUnderline() but not setFontUnderlineStyle(), and the base version of the latter calls setFontUnderline() with 1, or with 0 for UnderlineStyle::None. For \uldb the dump therefore prints "underline: 1", which is exactly what it prints for \ul. A reader of the dump sees a call that the reader did not make and cannot tell a double underline from a wave.

With an override in place, \uldb prints "underline style: double" and \ulwave prints "underline style: wave". \uldb0 arrives as UnderlineStyle::None, so it goes from "underline: 0" to "underline style: none". \ul and \ulnone still arrive through setFontUnderline(), so their lines do not change. I do not call the base version from the override, because that would bring back the second, invented "underline: 1" line.

I print names and not the numeric value of the enum. A number would need only a cast, but whoever reads the dump would then have to count entries in the header to learn what 7 means. A switch over all the enumerators costs more lines, yet it has a benefit: compilers that check enum switches can warn when a new underline kind is added and has no name here. The return after the switch covers a value outside the enum and keeps every path returning a string.

The other character formats are simpler. setUnderlineColour(), setFontNormalScript(), setFontBaselineShift(), setFontAllCapitals(), setFontSmallCapitals() and setFontHidden() all have defaults that do nothing, so \ulc, \nosupersub, \up, \dn, \caps, \scaps and \v are lost at present. Each gets a one-line override beside its relatives. The bool arguments go to the int overload of line(), just as setFontStrikeout() does already, so they print as 1 or 0. The baseline shift is printed in the unit in which it arrives, half-points, so \up6 gives "baseline shift: 6" and \dn6 gives "baseline shift: -6".

Hidden text deserves a remark. The base class documents that hidden text reaches the output like any other text, so today the dump shows it with nothing to mark it. With "hidden: 1" and "hidden: 0" printed, the text lines between the two can be recognised. I do not suppress the hidden text itself, since the dump should show what arrives.

The metadata is a question of order as well as coverage. At present main prints title and author from the stored values once parseTo() has returned, and it ignores the subject, the company, the dates, the counts and the rest. For a document that contains {\info{\title Report}}, the line "title: Report" comes after all the callback lines, although the reader calls setTitle() while it is reading the group. Once setTitle() prints, the same line should appear among the group's lines, probably just before the closing brace line of the title group.

I considered keeping the block in main and extending it with the missing getters. That would need a null, invalid or -1 check for each value, and it would still hide when the values arrive. It would also show only the last of two titles, because a later value overwrites the stored one. Overriding the setters fits the class better: they are virtual precisely so that an output can react to a value as it is read, and each needs one line in the style that is already there.

The setters can either call the base class after printing or not. The header says that an override which wants the value stored calls the base class. If they did store the values and main kept its two lines, title and author would be printed twice. If main dropped those lines, nothing here would read the stored values. So the overrides only print, and the class comment has to say that title() and the other metadata getters stay unset, because someone who copies this example would otherwise be surprised by it.

This brings a small visible difference for title and author beyond their position. Today a null title is skipped and an empty, non-null one prints its label. With the setter printing, any delivered title gives a line, even when the string is null, and a document that never gives a title still gives no line. That seems right for a dump of calls, because the call did happen. The labels "title" and "author" and the separator stay as they are, so a search for "title: Report" still finds its line.

Dates need a form of their own, since line() accepts only a string or an int as its value. I add an overload for QDateTime that writes the ISO form, which is independent of the locale and sorts sensibly. A creation time of 10:20 on 5 March 2024 prints as "created: 2024-03-05T10:20:00". A damaged \creatim group could probably produce an invalid date-time, whose string form is empty, so the overload prints "invalid" in that case instead of leaving a bare label.

User-defined properties cannot be treated in the same way, because addUserProp() is not virtual and an override is impossible. The base class stores them, so main has to read them back after parseTo() through userPropNames() and userProp(). The names come in no defined order, and two runs over the same file could then differ, so I sort them before printing. Each value is printed through QVariant::toString(), which covers the usual number, boolean, text and date types. These lines take the place that title and author have in main now.

Three comments need attention. The opening one should no longer say "every", because calls such as beginParse() and endParse() remain silent. I leave those two out deliberately: they also run when the header is rejected, so printing them would put lines on stdout for a file that is not RTF at all. The comment above the parseTo() call mentions title and author coming afterwards, which becomes false, and the class comment needs the remark about the getters.

A test should run the program on a short document and compare the lines. It should pin that \uldb gives "underline style: double" with no accompanying "underline: 1", and that \ul still gives "underline: 1". It should check that the title line appears before the body text and exactly once, that \up and \dn differ in sign, and that a creation time appears in ISO form. Finally, two user properties written in reverse alphabetical order should come out sorted after all callback lines.

@@ -1,19 +1,23 @@
-// rtfdump: parses an RTF file and prints every call that reaches the output.
+// rtfdump: parses an RTF file and prints the calls that reach the output, those for the document's
+// metadata included, and then the user-defined properties.
 // A small example of an application-defined output.
 
 #include <tavisk/abstractrtfoutput.h>
 #include <tavisk/reader.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 // Each overridden callback writes one line to the stream, a label and sometimes a value, so the
 // output shows the calls in the order the reader makes them; it builds no document and keeps no
-// state besides the stream.
+// state besides the stream. The metadata setters only print as well: they do not call the base
+// class, so title() and the other metadata getters stay unset.
 class PrintingOutput : public Tavisk::AbstractRtfOutput
 {
 public:
@@ -53,11 +57,20 @@
     void setFontItalic(int value) override { line(u"italic", value); }
     void setFontBold(int value) override { line(u"bold", value); }
     void setFontUnderline(int value) override { line(u"underline", value); }
+    // The base class would turn this into setFontUnderline() and lose the kind of underline.
+    void setFontUnderlineStyle(UnderlineStyle style) override { line(u"underline style", underlineStyleName(style)); }
+    void setUnderlineColour(int index) override { line(u"underline colour", index); }
     void setFontPointSize(int points) override { line(u"point size", points); }
     void setFontSuperscript() override { line(u"superscript"); }
     void setFontSubscript() override { line(u"subscript"); }
-    // The bool goes to the int overload of line(), so it prints as 1 or 0.
+    void setFontNormalScript() override { line(u"normal script"); }
+    // In half-points: positive is raised, negative is lowered.
+    void setFontBaselineShift(int halfPoints) override { line(u"baseline shift", halfPoints); }
+    // A bool goes to the int overload of line(), so it prints as 1 or 0.
     void setFontStrikeout(bool value) override { line(u"strike-out", value); }
+    void setFontAllCapitals(bool on) override { line(u"all capitals", on); }
+    void setFontSmallCapitals(bool on) override { line(u"small capitals", on); }
+    void setFontHidden(bool on) override { line(u"hidden", on); }
     void setForegroundColour(int index) override { line(u"colour", index); }
     void setHighlightColour(int index) override { line(u"highlight", index); }
     void setParagraphPatternBackgroundColour(int index) override { line(u"paragraph background", index); }
@@ -93,12 +106,67 @@
     void startGroup() override { line(u"{"); }
     void endGroup() override { line(u"}"); }
 
+    // The document's metadata, printed where the reader delivers it.
+    void setTitle(const QString &title) override { line(u"title", title); }
+    void setAuthor(const QString &author) override { line(u"author", author); }
+    void setCompanyName(const QString &companyName) override { line(u"company", companyName); }
+    void setSubject(const QString &subject) override { line(u"subject", subject); }
+    void setOperatorName(const QString &operatorName) override { line(u"operator", operatorName); }
+    void setManagerName(const QString &managerName) override { line(u"manager", managerName); }
+    void setComment(const QString &comment) override { line(u"comment", comment); }
+    void setDocumentComment(const QString &comment) override { line(u"document comment", comment); }
+    void setKeywords(const QString &keywords) override { line(u"keywords", keywords); }
+    void setCategory(const QString &category) override { line(u"category", category); }
+    void setHLinkBase(const QString &hLinkBase) override { line(u"hyperlink base", hLinkBase); }
+    void setGeneratorInformation(const QString &generator) override { line(u"generator", generator); }
+    void setCreatedDateTime(const QDateTime &created) override { line(u"created", created); }
+    void setRevisedDateTime(const QDateTime &revised) override { line(u"revised", revised); }
+    void setPrintedDateTime(const QDateTime &printed) override { line(u"printed", printed); }
+    void setTotalEditingTime(int minutes) override { line(u"editing minutes", minutes); }
+    void setNumberOfPages(int count) override { line(u"pages", count); }
+    void setNumberOfWords(int count) override { line(u"words", count); }
+    void setNumberOfCharacters(int count) override { line(u"characters", count); }
+    void setNumberOfCharactersWithoutSpaces(int count) override { line(u"characters without spaces", count); }
+    void setVersionNumber(int version) override { line(u"version", version); }
+    void setInternalVersionNumber(int version) override { line(u"internal version", version); }
+
 private:
+    static QString underlineStyleName(UnderlineStyle style)
+    {
+        switch (style) {
+        case UnderlineStyle::None: return QStringLiteral("none");
+        case UnderlineStyle::Single: return QStringLiteral("single");
+        case UnderlineStyle::Words: return QStringLiteral("words");
+        case UnderlineStyle::Double: return QStringLiteral("double");
+        case UnderlineStyle::Thick: return QStringLiteral("thick");
+        case UnderlineStyle::Dotted: return QStringLiteral("dotted");
+        case UnderlineStyle::ThickDotted: return QStringLiteral("thick dotted");
+        case UnderlineStyle::Dash: return QStringLiteral("dash");
+        case UnderlineStyle::ThickDash: return QStringLiteral("thick dash");
+        case UnderlineStyle::LongDash: return QStringLiteral("long dash");
+        case UnderlineStyle::ThickLongDash: return QStringLiteral("thick long dash");
+        case UnderlineStyle::DashDot: return QStringLiteral("dash dot");
+        case UnderlineStyle::ThickDashDot: return QStringLiteral("thick dash dot");
+        case UnderlineStyle::DashDotDot: return QStringLiteral("dash dot dot");
+        case UnderlineStyle::ThickDashDotDot: return QStringLiteral("thick dash dot dot");
+        case UnderlineStyle::Wave: return QStringLiteral("wave");
+        case UnderlineStyle::HeavyWave: return QStringLiteral("heavy wave");
+        case UnderlineStyle::DoubleWave: return QStringLiteral("double wave");
+        case UnderlineStyle::Hairline: return QStringLiteral("hairline");
+        }
+        return QStringLiteral("unknown");
+    }
+
     // Qt::endl writes a newline and flushes, so each line reaches stdout before any later message
     // on stderr.
     void line(QStringView what) { m_out << what << Qt::endl; }
     void line(QStringView what, const QString &value) { m_out << what << ": " << value << Qt::endl; }
     void line(QStringView what, int value) { m_out << what << ": " << value << Qt::endl; }
+    // ISO form, the same in every locale; a date-time that is not valid prints as "invalid".
+    void line(QStringView what, const QDateTime &value)
+    {
+        line(what, value.isValid() ? value.toString(Qt::ISODate) : QStringLiteral("invalid"));
+    }
 
     QTextStream &m_out;
 };
@@ -122,15 +190,16 @@
     }
     QTextStream out(stdout);
     PrintingOutput output(out);
-    // Every callback line is printed during this call, before any title or author.
+    // Every callback line is printed during this call, before any user property.
     if (!reader.parseTo(&output)) {
         std::fprintf(stderr, "rtfdump: %s is not an RTF file\n", qPrintable(args.at(1)));
         return 1;
     }
-    // A null title is skipped, while an empty but non-null one still prints the label.
-    if (!output.title().isNull())
-        out << "title: " << output.title() << Qt::endl;
-    if (!output.author().isNull())
-        out << "author: " << output.author() << Qt::endl;
+    // addUserProp() is not virtual, so the user properties are read back from the base class. Their
+    // names come in no defined order; sorting them makes the output the same on every run.
+    QStringList names = output.userPropNames();
+    names.sort();
+    for (const QString &name : std::as_const(names))
+        out << "user property " << name << ": " << output.userProp(name).toString() << Qt::endl;
     return 0;
 }
